The coin pickup tests only ever put one coin in the scene, always at the same spot. A fault that appears only with several coins, such as one pickup blocking the next or an effect landing at the wrong coin, would pass unnoticed. Please cover two coins at different places and heights. Each should count once, leave its effect where it lay, and rise and disappear on its own schedule, while a coin nobody has touched stays put. The tests should also check that a coin reports itself as collected only after the player touches it.

The fixture's `SetUp` makes exactly one coin, at (1, 0.5, 4), with a trigger box and a `Coin` component, and stores it in `coin` and `coinGo`. The creation code is written inline there, so a test that wants a second coin would have to repeat those four lines itself. That is probably why the pickup checks concentrate on a single coin touched twice.

With one coin, two different rules look the same. The existing test calls `OnTriggerEnter` twice with a "Player" collider and expects a total of 1, which is right for one coin. But a program whose "already collected" state were shared between all coins would give 1 as well. The same goes for the effect: with a single effect expected at (1, 0.5, 4), a program that always placed it there would satisfy the check. The coin's final height of 0.6 also fits both a lift of 0.1 and a move to a fixed height.

A second coin at another position and height separates these cases. I choose (-4, 1.5, 6). All three coordinates differ from those of the first coin, and it is far enough away that the two unit-sized boxes do not overlap. The collider made by `Toucher` is never positioned, so it stays at the origin, clear of both. The tests call the handlers directly, so physics should not be able to cause a pickup of its own.

To place that coin, I move the creation code into a fixture helper, `PlaceCoin`, which takes a position and returns the `Coin`. `SetUp` uses it for the standard coin, so every coin in these tests is built the same way: trigger box first, then component. I could instead create two coins in `SetUp`, but then each test would carry a coin it does not need, and the single-coin test would be harder to read. `coinGo` is now taken from the component's `gameObject()`, so the tests that use it keep working on the same object.

For the effects I want a check that does not depend on the order of children under the trash. The present test reads child 0, which is fine when only one effect exists. With two, asking for child 1 would also fix an ordering that nobody has promised. So I add `TrashChildrenAt`, which counts the children lying at a given point, and use it next to `EffectsUnderTrash`, which matches by name. A count of two effects by name and one child at each coin's place settles the matter. The comparison uses `Vector3::Approximately`, because `==` on vectors is exact in this engine and the helper may be given positions that do not survive a transform bit for bit.

The first new test does both pickups without advancing time. After the first coin is touched, the total must be 1, the second coin must not be collected, and nothing may lie at (-4, 1.5, 6). After the second is touched, the total must be 2 and the label "2". With a shared collected state the second touch would be ignored and the total would stay at 1, so this test would fail where the single-coin test passes. Doing both pickups in one frame also means the count of two effects does not depend on how long an effect lives.

The second new test staggers the pickups. `Advance` rounds up to whole frames of 1/60 s, so `Advance(0.12)` runs 8 frames, about 0.133 s, and `Advance(0.06)` runs 4 frames, about 0.067 s. The first coin is touched, 8 frames pass, and the untouched coin must still be at height 1.5. Then the second coin is touched and 4 frames pass. The first has now had 12 frames, or 0.2 s, which is beyond its 0.15 s, so it must be gone while the second still exists.

Another 4 frames bring the second coin to 8 frames after its own pickup, the same point at which the single-coin test reads the height. The lift takes 0.1 s, so it is finished, and the expected height is 1.5 + 0.1 = 1.6. A coin sent to a fixed height of 0.6 would pass the old check and fail this one. A last step of 4 frames takes the second coin to 0.2 s, and it must be gone too. I hold both objects through `engine::Ref`, since a raw pointer would dangle after the removal, and I assert that the second is alive before reading its transform.

`Coin` also has a public `collected()`, which the single-coin test does not ask about. I add a check that it is false after the "Untagged" contact and true after the player's contacts. The total alone shows that an untagged touch adds nothing, but not whether that touch has used the coin up; the new check fails right where that would happen.

None of this needs a change in the game code. `Coin` is documented to lift by 0.1 over 0.1 s, to be destroyed 0.15 s after the pickup, and to keep its collected state per object, so the expected values follow from that contract. The existing expectations stay as they are, and the opening comment of the tests should mention that some tests place further coins.

@@ -3,7 +3,8 @@
  * different tags, then follows the result into the saved total, the counter label and the effect
  * placed under the game's trash. The fixture builds the scene first, because the effect is
  * registered on the resources manager that BuildScene creates, and adds the counter and the coin
- * afterwards. Time is advanced by hand, so the rise and the removal are checked at chosen moments.
+ * afterwards; a test that needs more coins places them itself. Time is advanced by hand, so the
+ * rise and the removal are checked at chosen moments.
  */
 #include "game/tests/GameFixture.h"
 
@@ -31,10 +32,15 @@
         coinUI = counter->AddComponent<CoinsDisplay>();
         game->coinUI = coinUI;
         Step();
-        coinGo = engine::GameObject::Create("Coin");
-        coinGo->transform().SetPosition({1, 0.5f, 4});
-        coinGo->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        coin = coinGo->AddComponent<Coin>();
+        coin = PlaceCoin({1, 0.5f, 4});
+        coinGo = &coin->gameObject();
+    }
+    // A coin with its trigger box at a world position, ready to be touched.
+    Coin* PlaceCoin(const engine::Vector3& position) {
+        engine::GameObject* go = engine::GameObject::Create("Coin");
+        go->transform().SetPosition(position);
+        go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        return go->AddComponent<Coin>();
     }
     engine::Collider& Toucher(const std::string& tag) {
         engine::GameObject* go = engine::GameObject::Create("Toucher");
@@ -49,6 +55,13 @@
             n += game->trash()->GetChild(i)->gameObject().name().rfind("PickCoinEffect", 0) == 0 ? 1 : 0;
         return n;
     }
+    // Counts by place and not by index, so a test does not depend on the order under the trash.
+    int TrashChildrenAt(const engine::Vector3& position) const {
+        int count = 0;
+        for (const engine::Transform* child : game->trash()->children())
+            count += engine::Vector3::Approximately(child->position(), position) ? 1 : 0;
+        return count;
+    }
 
     std::vector<std::shared_ptr<engine::Prefab>> templates;
     CoinsDisplay* coinUI = nullptr;
@@ -62,11 +75,13 @@
     coin->OnTriggerEnter(Toucher("Untagged"));
     EXPECT_EQ(data->GetCoin(), 0);
     EXPECT_EQ(EffectsUnderTrash(), 0);
+    EXPECT_FALSE(coin->collected()) << "a touch by something else must not use the coin up";
 
     coin->OnTriggerEnter(Toucher("Player"));
     coin->OnTriggerEnter(Toucher("Player")); // a second collider of the player in the same 0.15 s
     EXPECT_EQ(data->GetCoin(), 1);
     EXPECT_EQ(counterText->text(), "1");
+    EXPECT_TRUE(coin->collected());
     ASSERT_EQ(EffectsUnderTrash(), 1);
     EXPECT_EQ(game->trash()->GetChild(0)->position(), engine::Vector3(1, 0.5f, 4));
 
@@ -79,6 +94,46 @@
     // 0.12 + 0.06 = 0.18 s, which is past the 0.15 s the coin lives after the pickup.
     Advance(0.06);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(Coins, EachCoinCountsOnceAndLeavesItsEffectWhereItLay) {
+    const engine::Vector3 otherPlace(-4, 1.5f, 6);
+    Coin* other = PlaceCoin(otherPlace);
+    engine::Collider& toucher = Toucher("Player");
+
+    coin->OnTriggerEnter(toucher);
+    EXPECT_EQ(data->GetCoin(), 1);
+    EXPECT_FALSE(other->collected());
+    EXPECT_EQ(TrashChildrenAt(otherPlace), 0);
+
+    other->OnTriggerEnter(toucher);
+    EXPECT_TRUE(other->collected());
+    EXPECT_EQ(data->GetCoin(), 2);
+    EXPECT_EQ(counterText->text(), "2");
+    EXPECT_EQ(EffectsUnderTrash(), 2);
+    EXPECT_EQ(TrashChildrenAt({1, 0.5f, 4}), 1);
+    EXPECT_EQ(TrashChildrenAt(otherPlace), 1);
+}
+
+TEST_F(Coins, CoinsPickedUpApartRiseAndGoOnTheirOwnSchedule) {
+    Coin* other = PlaceCoin({-4, 1.5f, 6});
+    const engine::Ref<engine::GameObject> first(coinGo);
+    const engine::Ref<engine::GameObject> second(&other->gameObject());
+
+    coin->OnTriggerEnter(Toucher("Player"));
+    Advance(0.12);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->transform().position().y, 1.5f) << "nobody touched this coin yet";
+
+    // From here the first coin is one 0.12 s step ahead of the second.
+    other->OnTriggerEnter(Toucher("Player"));
+    Advance(0.06);
+    EXPECT_FALSE(first);
+    Advance(0.06);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->transform().position().y, 1.6f, 1e-4f);
+    Advance(0.06);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(Coins, CoinSettersWithoutACounterLogAndStillStore) {
